ConnectionStore is declared to work on a CdmLibraryFile that the caller has already loaded, but its definitions still load a module by name and look up each function on their own. Only the init function is checked. A library that lacks a later one therefore counts as open, and Read then calls a null pointer. A library without init is reported as "cannot be loaded", yet its exit function can still run. The store should use the caller's library, refuse one that lacks any function of its table, name the missing function in the message, and call exit only after init was called.

The constructor takes a library name, calls LoadLibraryA on it and keeps the result in m_module. The class declaration says something else: the constructor takes a const Library&, where Library is CdmLibraryFile, and the private members are m_functions, m_initialized, m_state and m_message. Neither m_module nor the Function template is declared there, so these definitions cannot compile against that declaration. The mismatch has to be resolved in the definitions, because the declaration already describes the wanted ownership: the caller loads the library and the store only uses it.

Underneath the mismatch is a real defect in the logic. The constructor looks up CdmDataManInit and returns early when the pointer is null. That is the only lookup whose result is checked before reading starts. If Init exists and returns CDM_OK, Is_Open is true, whatever else the module does or does not export.

The readers then call the result of Function directly. For example, Read_Entry writes Function<CdmDataManGetEntryData_t>("CdmDataManGetEntryData")(key, &properties) in one expression. GetProcAddress returns null for a missing export, and calling that null pointer is undefined behaviour, in practice an access violation. The comment in Function admits that the readers call the result unchecked once Is_Open holds, but Is_Open says nothing about the other exports.

The destructor has the opposite problem. It calls CdmDataManExit whenever that export can be found, even if the constructor returned early because Init was missing. The library is then asked to shut down something that was never started. The message is misleading in that case too, since it says that the library cannot be loaded although the module is in memory.

Take a library at D:\libs\store.dll that exports everything except CdmDataManGetEntryData, with a file that holds one entry. Under the present lines Init is found and returns 0, so m_state is 0 and Is_Open is true. Read gets one key from CdmDataManGetEntryKeys, and Read_Entry calls a null pointer. Under the new lines Usable is false, m_state keeps its initial -1, Read returns an empty tree, and the message is "D:\libs\store.dll lacks CdmDataManGetEntryData", given that the library file reports the export by its full name.

Now take a library that loads but lacks CdmDataManInit while it does have CdmDataManExit. At present the message ends in "cannot be loaded", and the destructor still calls the exit export. With the new lines the message names CdmDataManInit as the missing function, m_initialized stays false and the destructor calls nothing.

One way to solve this would be to keep Function and add a null check at each call. That spreads the same test over every reader, and each reader would need an answer for a half-readable entry or folder. A tree that silently lacks properties or parents is worse than a clear refusal. CdmLibraryFile already resolves all the functions once and reports the first missing one through Missing_Function, so a single test of Usable in the constructor is enough, and the readers can go on calling without checks.

The refusal is stricter than what this class strictly needs. The function table has twenty entries, and some of them write, such as AddFolder, which the store does not use. A library that lacks only a writing function can be read today and is refused afterwards. I accept that, because the contract of these libraries is that each of them exports all twenty functions. A library with a gap is not the one that was meant, and a private list of required functions would duplicate the table.

For the message I test library.Module() first. A null module gives the existing text "cannot be loaded" after the library's path. A loaded module that is not usable must have a missing function, because Usable is defined as having a module and no missing name, so appending Missing_Function() to a std::string is safe there. If Init does run, its own message text is kept exactly as now, whether or not it succeeded.

The exit call needs a decision about a failed Init. At present Exit runs after a failed Init as well, and I keep that, because a library may hold resources after a failed start and today's pairing gives it the chance to release them. So m_initialized is set as soon as Init returns, whatever it returns. With a missing file, for instance, Init may return 101: m_state is 101, Is_Open is false, and Exit still runs once in the destructor, as it does now.

Lifetime changes with ownership. The store holds m_functions as a reference to the table inside the caller's CdmLibraryFile and no longer owns the module. The library object must therefore outlive the store, because the destructor calls Exit through that table. Declaring the library before the store in the same scope gives that order naturally. The comment at the top of the file should state this requirement, since a temporary library passed to the constructor would leave a dangling reference.

In the readers, only the source of each function pointer changes. GetSubFolderKeys, GetEntryKeys, GetFolderAttributes, GetFolderAttribute, GetEntryAttribute, GetParentFolderKey and GetEntryData come from the table with the same typedefs as before, and the arguments stay as they are. A complete library therefore gets the same calls in the same order from Read. The rule that an open store has every function belongs next to the Is_Open check in Read, because the Function comment that used to carry it disappears with the template.

A test should pin down four cases. A path that does not load gives a closed store, the "cannot be loaded" message and an empty tree. A library with one export missing gives a closed store whose message names that export, and neither Init nor Exit is called. A failing Init keeps the library's text and is followed by exactly one Exit. A complete library gives the folders and entries it gives today. The two cases about call counts probably need a small stub library that records its calls.

@@ -1,8 +1,9 @@
 /*
- * Loads a connection-data library, opens one file through its init export, and reads every folder
- * and entry of that file into a ConnectionTree. Each export is looked up by name from the loaded
- * module at the moment it is needed. If the module failed to load, every lookup returns null. The
- * constructor then records a message, and Read returns an empty tree because Is_Open is false.
+ * Opens one file through the init export of a connection-data library that the caller has loaded,
+ * and reads every folder and entry of that file into a ConnectionTree. The exports come from the
+ * library's function table, so the library must outlive the store. If the library did not load or
+ * lacks an export of that table, none of its functions is called: the constructor records a
+ * message, and Read returns an empty tree because Is_Open is false.
  * Read takes the folders first, with each workspace before the folders beneath it, and then every
  * entry.
  */
@@ -12,50 +13,47 @@
 
 namespace Admin {
 
-ConnectionStore::ConnectionStore(const char* library, const std::string& path) : m_module(LoadLibraryA(library))
+ConnectionStore::ConnectionStore(const Library& library, const std::string& path) : m_functions(library.Functions())
 {
-    // Init is looked up first: a null pointer means the module did not load or lacks the export,
-    // and m_state then keeps its initial value, so Is_Open is false.
-    const auto init = Function<CdmDataManInit_t>("CdmDataManInit");
-    if (!init) {
-        m_message = std::string(library) + " cannot be loaded";
+    // A library that did not load or lacks any function of the table is refused as a whole:
+    // m_state then keeps its initial value, so Is_Open is false.
+    if (!library.Usable()) {
+        // A loaded library is unusable only for a missing function, so there is a name to give.
+        if (library.Module())
+            m_message = library.File() + " lacks " + library.Missing_Function();
+        else
+            m_message = library.File() + " cannot be loaded";
         return;
     }
     int state = 0, error = 0;
     CString message;
     // The init export's return value becomes the state that Is_Open checks; the library's message
     // text is kept whether or not it succeeded, while the state and error out-values are dropped.
-    m_state = init(path.c_str(), &state, &error, &message, 0, "");
+    m_state = m_functions.Init(path.c_str(), &state, &error, &message, 0, "");
+    m_initialized = true;
     m_message = message.GetString();
 }
 
 ConnectionStore::~ConnectionStore()
 {
-    // Exit runs whenever the export can be found, whether or not init succeeded.
-    if (const auto exit = Function<CdmDataManExit_t>("CdmDataManExit"))
-        exit();
-}
-
-template <typename F>
-F ConnectionStore::Function(const char* name) const
-{
-    // Null without a module, so every lookup fails alike; the readers call the result unchecked
-    // once Is_Open holds.
-    return m_module ? reinterpret_cast<F>(GetProcAddress(m_module.get(), name)) : nullptr;
+    // Exit is the counterpart of Init: it runs if Init was called, whether or not Init succeeded,
+    // and not for a library that the constructor refused.
+    if (m_initialized)
+        m_functions.Exit();
 }
 
 ConnectionTree ConnectionStore::Read() const
 {
     ConnectionTree tree;
     // A store that did not open yields an empty tree rather than calling exports that may be
-    // missing.
+    // missing. An open one has every function of the table, so the readers call them unchecked.
     if (!Is_Open())
         return tree;
     Read_Folders(tree);
     CStringArray keys;
     // The empty key stands for the root; the keys of entries of any type are read, and each
     // becomes one Entry.
-    Function<CdmDataManGetEntryKeys_t>("CdmDataManGetEntryKeys")(CString(), &keys, TRUE, TREE_ITEM_TYPE_ANY_ENTRY);
+    m_functions.GetEntryKeys(CString(), &keys, TRUE, TREE_ITEM_TYPE_ANY_ENTRY);
     for (long long i = 0; i < keys.GetSize(); ++i)
         tree.Add(Read_Entry(keys[i]));
     return tree;
@@ -65,7 +63,7 @@
 // and lists every folder from its root.
 void ConnectionStore::Read_Folders(ConnectionTree& tree) const
 {
-    const auto subFolders = Function<CdmDataManGetSubFolderKeys_t>("CdmDataManGetSubFolderKeys");
+    const auto subFolders = m_functions.GetSubFolderKeys;
     CStringArray workspaces, keys;
     // Workspaces are looked up at the root; each is added with no parent, followed by the folders
     // beneath it.
@@ -87,9 +85,8 @@
     CString name, memo, parent, fromServer;
     int type = TREE_ITEM_TYPE_FOLDER;
     BOOL expanded = FALSE;
-    Function<CdmDataManGetFolderAttributes_t>("CdmDataManGetFolderAttributes")(key, name, type, expanded, memo, parent);
-    Function<CdmDataManGetFolderAttribute_t>("CdmDataManGetFolderAttribute")(key, ITEM_ATTR_FOLDER_FROM_SERVER,
-                                                                               fromServer);
+    m_functions.GetFolderAttributes(key, name, type, expanded, memo, parent);
+    m_functions.GetFolderAttribute(key, ITEM_ATTR_FOLDER_FROM_SERVER, fromServer);
     ConnectionTree::Folder folder;
     folder.key = key.GetString();
     folder.name = name.GetString();
@@ -106,13 +103,13 @@
 
 ConnectionTree::Entry ConnectionStore::Read_Entry(const CString& key) const
 {
-    const auto attribute = Function<CdmDataManGetEntryAttribute_t>("CdmDataManGetEntryAttribute");
+    const auto attribute = m_functions.GetEntryAttribute;
     CString name, type, target, skip, parent;
     attribute(key, ITEM_ATTR_ENTRY_NAME, name);
     attribute(key, ITEM_ATTR_ENTRY_TYPE, type);
     attribute(key, ITEM_ATTR_LINK_TARGET, target);
     attribute(key, ITEM_ATTR_ENTRY_SKIP_FLAG, skip);
-    Function<CdmDataManGetParentFolderKey_t>("CdmDataManGetParentFolderKey")(key, parent);
+    m_functions.GetParentFolderKey(key, parent);
     ConnectionTree::Entry entry;
     entry.key = key.GetString();
     entry.name = name.GetString();
@@ -123,7 +120,7 @@
     entry.parent = parent.GetString();
     CMapStringToString properties;
     // The remaining properties come as a map, and each pair is copied into the entry by name.
-    Function<CdmDataManGetEntryData_t>("CdmDataManGetEntryData")(key, &properties);
+    m_functions.GetEntryData(key, &properties);
     CString property, value;
     for (POSITION at = properties.GetStartPosition(); at;) {
         properties.GetNextAssoc(at, property, value);
